When a configuration file in UTF-8 has a section or key name with non-ASCII letters, the problems reported for it show that name garbled, although the quoted values come out right. Names should read as they are written in the file, so users can find the place.

Every problem except the one for UTF-16 without its mark is tied to a place built from sectionName and, for keys, the key, and both go through U8. U8 treats each unit as a finished character. That holds for UTF-16, but in an 8-bit file a unit is one byte, so a letter that UTF-8 stores in two bytes is reported as two characters. The values are already handled: the duplicate-key branch picks U8 or AsUtf8 by encoding, and the missing-mark warning calls AsUtf8 directly. Only the names miss this step.

Take a UTF-8 file where the key Libellé stands twice in one section. The é is stored as C3 A9, so the warning names the key as LibellÃ©, while an é in its value is quoted correctly. With the names passing through AsUtf8, the key reads Libellé. A section name with such a letter, written twice, is affected in the same way. If the file is in an ANSI code page and é is the single byte E9, the name is not valid UTF-8, so AsUtf8 falls back to U8 and the name still shows é as it does now.

I can't simply replace U8 by AsUtf8 for the names, because AsUtf8 keeps only the low byte of each unit. In a UTF-16 file, a name consisting of Ł, U+0141, would turn into A. The choice has to depend on the encoding, and the duplicate-key branch already makes exactly that choice. I prefer to move it into AsUtf8, which then takes the encoding as a parameter, over repeating the condition for the section error and the key location. One function then serves names and values alike, and its comment has to say so.

The comparison of names does not change: the maps are still searched with the lower-cased units, so the same duplicates are found. The wording and line numbers stay, and ASCII names look the same as before. A test should pin the reported location for a repeated section and a repeated key containing é in UTF-8, with and without the mark, and for a UTF-16 name containing Ł. An ANSI name with the byte E9 is worth adding to cover the fallback.

@@ -115,9 +115,13 @@
 
 std::string U8(const Text& t) { return Utf8(t.data(), t.size()); }
 
-// The bytes of a value of an 8-bit file: as UTF-8 when they are, else each byte as the Latin-1
+// A name or value of the file as UTF-8. Units from UTF-16 are characters already; those from an
+// 8-bit file are single bytes, taken as UTF-8 when they are, else each byte as the Latin-1
 // character of its number.
-std::string AsUtf8(const Text& t) {
+std::string AsUtf8(const Text& t, IniEncoding encoding) {
+  if (encoding != IniEncoding::Ansi && encoding != IniEncoding::Utf8 &&
+      encoding != IniEncoding::Utf8Marked)
+    return U8(t);
   // Each unit holds one byte of the file here, so the cast restores the original bytes. An é
   // stored as C3 A9 arrives as two units and is put together again, where U8 alone would show two
   // characters.
@@ -181,7 +185,7 @@
       const auto found = sections.find(section);
       skipping = found != sections.end();
       if (skipping) {
-        problems->Error(file + ":[" + U8(sectionName) + "]",
+        problems->Error(file + ":[" + AsUtf8(sectionName, encoding) + "]",
                         "the section is written twice (lines " + std::to_string(found->second.line) +
                             " and " + std::to_string(number) +
                             "): Windows reads only the first; the keys under the second are never"
@@ -196,14 +200,11 @@
     // Splits at the first '=', so a value may contain more of them: "a=b=c" is key "a" with value
     // "b=c".
     const Text key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
-    const std::string where = file + ":[" + U8(sectionName) + "] " + U8(key);
+    const std::string where =
+        file + ":[" + AsUtf8(sectionName, encoding) + "] " + AsUtf8(key, encoding);
     const auto found = keys.find(Lower(key));
     if (found != keys.end()) {
-      // Units from UTF-16 are characters already; those from an 8-bit file are single bytes, which
-      // AsUtf8 has to join first.
-      const bool utf16 = encoding != IniEncoding::Ansi && encoding != IniEncoding::Utf8 &&
-                         encoding != IniEncoding::Utf8Marked;
-      const auto shown = [&](const Text& v) { return "'" + (utf16 ? U8(v) : AsUtf8(v)) + "'"; };
+      const auto shown = [&](const Text& v) { return "'" + AsUtf8(v, encoding) + "'"; };
       problems->Warning(where, "written twice in the section (lines " +
                                    std::to_string(found->second.line) + " and " +
                                    std::to_string(number) + "): Windows uses the first, " +
@@ -215,7 +216,8 @@
     }
     keys[Lower(key)] = {number, key, value};
     if (encoding == IniEncoding::Utf8 && HasNonAscii(value))
-      problems->Warning(where, "the value '" + AsUtf8(value) + "' is UTF-8 in a file without the"
+      problems->Warning(where, "the value '" + AsUtf8(value, encoding) +
+                                   "' is UTF-8 in a file without the"
                                    " UTF-8 byte-order mark: Windows reads the file in the ANSI"
                                    " code page, so the value arrives as other characters; save the"
                                    " file as UTF-8 with its mark, or as Unicode (UTF-16)");
